Printed SuperText does not match the screen when its letters are filled with a gradient or a tiled image. On paper the gradient is stretched past the right and bottom of the object, so the letters never reach the last colours, and small objects lose a large share of the range. The image pattern starts slightly outside the object's top-left corner, and its spacing drifts when a tile is not a whole number of printer pixels. Printed gradients should run over exactly the object, and printed tiles should start at its corner with true spacing. Solid letters and shadows should print as before.

The screen sets the standard here. For a gradient surface, faceBrush takes the strip and scales it to Width() and Height(), so the first colour sits at one edge of the object and the last colour at the opposite edge. For an image surface, the texture repeats from the object's corner. Printing goes through printGradient and printTiles instead, and neither of them keeps to that geometry.

The first cause is the rectangle that PrintTo hands over. It computes rl and rt as the object's corner minus 0.03 inch, while rr and rb are the true right and bottom. That margin is harmless for a solid fill, because only the clipped letters receive ink and one colour looks the same wherever the rectangle starts. For a gradient or a texture, however, the start of the rectangle is also the start of the pattern, so the margin shifts the pattern itself.

printGradient adds a second error. It takes the width and height of that enlarged rectangle, adds one pixel and a quarter inch in each direction, and asks GradientBands for bands over the enlarged area. The extra area protects letters that run past the object, but it also stretches the colours. The part of the range that falls into the extra quarter inch is drawn outside the object, where normally no letter exists to show it.

Take an object 142 by 33 pixels at position 0 with zero offsets, 96 pixels per inch and a 600 dpi report. Its right edge is at 887.5 device pixels, which becomes 888, and the left start is at -18, so rWidth is 906 and areaW is 906 + 1 + 150 = 1057. The right edge of the object therefore lies at about 86 percent of the gradient. With a vertical direction the case is worse: rHeight is 224 and areaH is 375, so the bottom of the object lies at about 60 percent of the range.

With the object's own rectangle, the same example gives bands over 888 by 206 device pixels. The last band then ends at the object's right edge for a horizontal direction, and at its bottom edge for a vertical one. That is the span the scaled strip has on screen. It matters because the properties dialog sets the direction and both gradient colours on a preview object, so a person chooses them by what the screen displays.

I do not want to lose the protection that the larger area gave. Printed letters can probably differ slightly in extent from the screen layout, because the report has its own font metrics. If the bands simply stopped at the object, a letter that crosses the edge would be cut there. So the outer bands carry on: the first band reaches back by the 0.03 inch overhang, and the last one runs on by one pixel plus a quarter inch. In the other axis every band covers both margins.

GradientRunsInRows decides which axis is which. For rows, every band is widened to the left and right, while only the first and last grow at the top and bottom. For columns it is the reverse. GradientBands is documented to put band 0 at the left or the top for every direction, so the first and last elements are the right ones to extend whether the fill goes up, down, left or right.

A very small object on a coarse device could round to zero pixels in one direction. The old area could not become empty, because of the extra quarter inch. I therefore keep at least one pixel for the width and height passed to GradientBands, so that such an object still produces bands whose ends can be extended.

For the texture, the present lines round the tile size to whole device pixels and step by that rounded size from the shifted corner. A 40-pixel image at 96 ppi and 600 dpi becomes 250 device pixels, which is exact, but an object whose corner prints at 1.5 inch gets its first tile at 1.47 inch. The tile edges fall on 882 and 1132 instead of 900 and 1150, so the pattern sits 18 device pixels too far to the left and just as far too high.

Images of other sizes drift as well. A 7-pixel image needs 43.75 device pixels per tile but is stepped by 44, so after twenty tiles the pattern is 5 device pixels off. If I count in the object's own pixels and convert each tile edge to inches, the edge of tile k is always at 7k/96 inch from the corner. Any rounding to device pixels then applies to each edge on its own, and the error no longer adds up.

The 0.03 inch overhang still has to be covered, but without moving the pattern, so the loops begin a whole number of tiles before the corner. At 96 ppi the overhang is 2.88 pixels: a 40-pixel image needs one tile before the corner, and a 1-pixel image needs three. At the right and bottom the loops still continue one tile past the object, as they do now. The face clip hides whatever falls outside the letters.

I considered filling the path with one textured brush, as faceBrush does for the screen, which would also replace many StretchDraw calls with one. I leave that alone, because the report writes to PDF, pictures and printers, and whether a scaled texture brush comes out equally well on every one of them would have to be checked first. Keeping StretchDraw and the band fills changes only where things are placed. The 0.01 inch overlap between neighbouring tiles stays too, so no seam opens between them.

In PrintTo, rl, rt, rr and rb become the plain object rectangle, and the solid fill subtracts the overhang itself. It receives the same coordinates as today, and so does the shadow fill. The signatures of printTiles and printGradient stay as they are; only the meaning of the rectangle changes, and PrintTo is their natural caller. I name the three distances as constants because the overhang is now needed in several functions, and I note in faceBrush that the print functions follow the same geometry.

A test should print onto a QImage with a known resolution. For a gradient, it should sample letters near both ends of a wide caption and compare them with the band colours expected for the object's width, in a horizontal and a vertical direction. For a texture, an image with one distinct column should show that column at multiples of the image width from the object's corner. A solid face and a shadow should print the same pixels as before. Any existing print test that pins gradient or tile positions still has to be checked against the new placement.

@@ -6,7 +6,8 @@
  * zoom-1 model size apart from the shown size. Paint lays out if needed and then draws through
  * paintContent, either directly or into an image kept until its inputs change; paintContent keeps
  * its glyph paths in a second cache. PrintTo draws the same layout on a report by clipping fills
- * to text paths, and the m_inLayout and m_inPaint flags stop re-entry.
+ * to text paths, with gradients and textures placed over the object as on screen. The m_inLayout
+ * and m_inPaint flags stop re-entry.
  */
 #include "objects/super_text.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMaxDrawnOutlineWidth = 500;
 // Objects larger than this many device pixels are painted directly rather than kept as a picture.
 constexpr double kMaxCachedPixels = 4.0 * 1024 * 1024;
+// Distances in inches for printed fills. A fill reaches the overhang past the left and top edges, so
+// that letters touching them are inked whole.
+constexpr double kFillOverhangInches = 0.03;
+// The last colour of a printed gradient runs on this far past the right and bottom edges.
+constexpr double kGradientRunoutInches = 0.25;
+// Printed tiles are drawn this much larger, so that no seam shows between neighbours.
+constexpr double kTileOverlapInches = 0.01;
 
 // The image exists only to give a painter for measuring text with a font; anything drawn on it is
 // thrown away.
@@ -391,7 +399,8 @@
         if (m_gradient.isNull() || (rows ? m_gradient.height() : m_gradient.width()) != std::min(length, 65536))
             RebuildGradientBitmap();
         if (m_gradient.isNull()) return std::nullopt;
-        // The strip stretched over the whole object: one tile.
+        // The strip stretched over the whole object: one tile. printGradient runs its bands over the
+        // same span.
         QBrush brush(m_gradient);
         // Example: a 1 by 200 strip on a 300 by 200 object is scaled by 300 across and 1 down.
         brush.setTransform(QTransform::fromScale(static_cast<double>(Width()) / m_gradient.width(),
@@ -409,6 +418,7 @@
         }
         if (tw < 1 || th < 1) return std::nullopt;
         // The texture repeats from the object's corner, each tile stretched to the zoomed tile size.
+        // printTiles starts its tiles at the same corner.
         QBrush brush(m_image);
         if (tw != m_image.width() || th != m_image.height())
             brush.setTransform(QTransform::fromScale(static_cast<double>(tw) / m_image.width(),
@@ -614,14 +624,15 @@
         ReportStateGuard clip(report);
         report.ClipToPath(textPath(m_layout.shadowOrigin));
         report.SetBrush(m_shadowColor, BrushStyle::bsSolid);
-        // The fill reaches 0.03 inch beyond the shadow rectangle at its left and top.
-        report.FillRect(inchX(s.left) - 0.03, inchY(s.top) - 0.03, inchX(s.right), inchY(s.bottom));
+        // The fill reaches the overhang beyond the shadow rectangle at its left and top.
+        report.FillRect(inchX(s.left) - kFillOverhangInches, inchY(s.top) - kFillOverhangInches, inchX(s.right),
+                        inchY(s.bottom));
     }
 
     report.SetFontColor(m_font.color);
-    // The face fill covers the object and reaches 0.03 inch beyond it at the left and top, and is
-    // clipped to the letters.
-    const double rl = inchX(0) - 0.03, rt = inchY(0) - 0.03, rr = inchX(W), rb = inchY(H);
+    // The object's own rectangle. Gradient and texture are placed by it, and each kind of fill adds
+    // the overhang itself, so that the margin never moves the pattern. All are clipped to the letters.
+    const double rl = inchX(0), rt = inchY(0), rr = inchX(W), rb = inchY(H);
     const QPainterPath face = textPath(m_layout.faceOrigin);
     if (m_surfaceType != stBrushTransparent) {
         ReportStateGuard clip(report);
@@ -629,7 +640,7 @@
         switch (m_surfaceType) {
         case stNormal:
             report.SetBrush(m_font.color, BrushStyle::bsSolid);
-            report.FillRect(rl, rt, rr, rb);
+            report.FillRect(rl - kFillOverhangInches, rt - kFillOverhangInches, rr, rb);
             break;
         case stBrushImage: printTiles(report, rl, rt, rr, rb); break;
         case stGradientFill: printGradient(report, rl, rt, rr, rb); break;
@@ -651,37 +662,55 @@
 void TGSuperText::printTiles(TReport& report, double left, double top, double right, double bottom) {
     if (m_image.width() < 1 || m_image.height() < 1) return;
     const double P = ScreenPixelsPerInch();
-    // Tiles are scaled from screen to printer resolution: a 40-pixel image at 96 ppi on a 600 dpi
-    // report gives 250 device pixels.
-    const int tw = std::max(1, roundHalfEven(m_image.width() * (report.XDpi() / P)));
-    const int th = std::max(1, roundHalfEven(m_image.height() * (report.YDpi() / P)));
-    const double areaW = (right - left) * report.XDpi();
-    const double areaH = (bottom - top) * report.YDpi();
-    // The loops run one tile past the area in each direction. Each tile is drawn 0.01 inch larger,
-    // so neighbouring tiles overlap.
-    for (int64_t y = 0; y < areaH + th; y += th)
-        for (int64_t x = 0; x < areaW + tw; x += tw)
-            report.StretchDraw(left + x / static_cast<double>(report.XDpi()), top + y / static_cast<double>(report.YDpi()),
-                               left + (x + tw) / static_cast<double>(report.XDpi()) + 0.01,
-                               top + (y + th) / static_cast<double>(report.YDpi()) + 0.01, m_image);
+    const int iw = m_image.width(), ih = m_image.height();
+    // Tiles are counted in the object's own pixels from its corner, as on screen, so no rounding of
+    // the tile size adds up: a 40-pixel image at 96 ppi on an object printed at 1.5 inch has tile
+    // edges at 900 and 1150 device pixels on a 600 dpi report.
+    // Whole tiles before the corner cover the overhang: its 2.88 pixels at 96 ppi take one 40-pixel
+    // tile or three 1-pixel tiles.
+    const int64_t firstX = -static_cast<int64_t>(qCeil(kFillOverhangInches * P / iw)) * iw;
+    const int64_t firstY = -static_cast<int64_t>(qCeil(kFillOverhangInches * P / ih)) * ih;
+    // The loops run one tile past the object at the right and bottom.
+    const double endX = (right - left) * P + iw;
+    const double endY = (bottom - top) * P + ih;
+    for (int64_t y = firstY; y < endY; y += ih) {
+        const double tileTop = top + y / P;
+        const double tileBottom = top + (y + ih) / P + kTileOverlapInches;
+        for (int64_t x = firstX; x < endX; x += iw)
+            report.StretchDraw(left + x / P, tileTop, left + (x + iw) / P + kTileOverlapInches, tileBottom, m_image);
+    }
 }
 
 void TGSuperText::printGradient(TReport& report, double left, double top, double right, double bottom) {
     const int xdpi = report.XDpi(), ydpi = report.YDpi();
-    // Works in device pixels. The band area is the fill rectangle plus 1 pixel and a quarter inch
-    // each way (151 more pixels at 600 dpi).
+    // Works in device pixels. The bands span exactly the object, so its letters show the whole range
+    // of colours: 142 pixels at 96 ppi give bands over 888 pixels at 600 dpi.
     const int rLeft = report.XI2D(left), rTop = report.YI2D(top);
-    const int rWidth = report.XI2D(right) - rLeft, rHeight = report.YI2D(bottom) - rTop;
-    const int areaW = rWidth + 1 + truncToInt(0.25 * xdpi);
-    const int areaH = rHeight + 1 + truncToInt(0.25 * ydpi);
+    const int rWidth = std::max(1, report.XI2D(right) - rLeft);
+    const int rHeight = std::max(1, report.YI2D(bottom) - rTop);
+    // Margins for letters that cross the object's edges.
+    const int beforeX = qCeil(kFillOverhangInches * xdpi), beforeY = qCeil(kFillOverhangInches * ydpi);
+    const int afterX = 1 + truncToInt(kGradientRunoutInches * xdpi);
+    const int afterY = 1 + truncToInt(kGradientRunoutInches * ydpi);
     const int offX = truncToInt(report.LeftWaste() * xdpi), offY = truncToInt(report.TopWaste() * ydpi);
     report.SetPen(clBlack, PenStyle::psSolid, PenMode::pmCopy);
     report.SetPenWidthInches(0.01);
     Canvas& c = report.canvas();
-    // Bands are shifted by the report's left and top waste, converted to device pixels, because
-    // they are drawn straight on the report's canvas.
-    for (const GradientBand& band : GradientBands(m_fillDirection, m_gradientFrom, m_gradientTo, areaW, areaH))
-        c.FillRect(band.rect.translated(rLeft - offX, rTop - offY), band.color);
+    const bool rows = GradientRunsInRows(m_fillDirection);
+    const auto bands = GradientBands(m_fillDirection, m_gradientFrom, m_gradientTo, rWidth, rHeight);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == bands.size();
+        // Every band covers the margins along its own length; in the direction of the gradient only
+        // the two end bands run on, each in its own colour.
+        Rect r = bands[i].rect;
+        if (rows || first) r.left = -beforeX;
+        if (rows || last) r.right = rWidth + afterX;
+        if (!rows || first) r.top = -beforeY;
+        if (!rows || last) r.bottom = rHeight + afterY;
+        // Bands are shifted by the report's left and top waste, converted to device pixels, because
+        // they are drawn straight on the report's canvas.
+        c.FillRect(r.translated(rLeft - offX, rTop - offY), bands[i].color);
+    }
 }
 
 // --- commands --------------------------------------------------------------------------------------
